`resolve_address` works out the final tile address in two places: once for a direct override reached through aliases, and once for the placed address. Each copy has its own offset step and its own overflow check, and the override copy sits inside the alias walk. A future change to the address arithmetic can therefore reach one path and miss the other. Separate finding where a shard starts from moving that start by the requested offset, so that the offset rule exists once for both sources. Resolved addresses, error cases and lookup precedence must stay exactly as they are.

`resolve_address` answers two questions at once. The first is where the shard starts, which is either an override found along its alias chain or the address in `placed`. The second is which address lies `offset` bytes after that start. At present the second question is answered inside the branches of the first, so the code that moves an address and turns a failed move into `AddressError::overflow()` exists twice.

The two copies are not even written alike. On the override path, the code adds `shift` and `offset` with `support::add_overflows`, passes the sum to `offset_by`, and returns from the middle of the loop. On the placed path, the code builds an absolute `TileAddress` and passes `offset` to `offset_by` directly. Both are correct today, but a reader has to compare them to see that they follow the same rule. Anyone who changes the rule has to remember both.

My approach is to give the start of a shard a small type of its own, `Origin`, which holds a `TileAddress` and a signed 64-bit `shift`. The alias walk moves into a file-local `override_origin`, which returns the override it reaches together with the shift gathered so far. `resolve_address` then takes that origin or builds one from `placed` with a shift of 0, and performs one addition and one `offset_by` for both.

A smaller option would be a helper that takes an address and a byte count and converts an empty `offset_by` result into an overflow error. That would remove some repeated lines, but the walk would still need to know about `offset`, and the final address would still be computed at two exits. Separating the search from the arithmetic removes the cause, because the walk no longer receives the offset at all.

It would be tempting to let `override_origin` apply the shift itself and return a plain `TileAddress`. That would change results. Take an override at absolute address 8, reached through a shift of -16, with a requested offset of 12. The present code adds -16 and 12 to get -4 and resolves to address 4. Applying the shift first would ask for address -8, which `offset_by` refuses, so a valid request would become an overflow. That is why `Origin` keeps the address and the shift apart, and its comment says so.

The walk has three possible outcomes: an override was reached, none was reached, or the shifts overflowed while adding up. I therefore return a `std::expected` around a `std::optional`. An empty optional sends the lookup to `placed`, while an error goes straight to the caller. Folding an overflow into the empty case would quietly replace the error with a placed address, and that would be a different contract. The optional is also the reason for including `<optional>` here.

The fallback has a detail that is easy to lose. It looks up the shard that was requested, not the one where the walk stopped, so the shift gathered by an unsuccessful walk must not be applied. With the walk in its own function, that shift is out of scope by the time `placed` is consulted, and the origin is built with an explicit 0. The loop bound of `values.size() + 2` lookups stays as it is. A looping chain without an override now comes back as an empty optional and still ends at the placed address, so the comment about the bound needs new wording.

Two examples show that the results hold. Suppose a shard reaches an override at absolute 0x50000 through aliases of 64 and then 16 bytes, and offset 8 is requested. The present lines add 80 and 8 inside the loop and return 0x50058. The new lines return an `Origin` with address 0x50000 and shift 80, and the shared step adds the 8 for the same 0x50058. For a shard placed at 0xfffffff0 with no overrides, offset 15 gives 0xffffffff and offset 16 gives an overflow, both before and after, since adding a shift of 0 changes nothing.

Callers should notice no difference. Kernel materialization and tile lowering both call `resolve_address` with the same five arguments, and its signature stays as declared. `Origin` and `override_origin` sit in an unnamed namespace, so no header has to change. A relative override also keeps its kind and base, because `offset_by` is still called on the stored `TileAddress` itself.

The tests should pin the behaviour that the separation could disturb. The negative-shift case above matters most, because it fails as soon as the shift is applied on its own before the offset. Next come a looping chain without an override, which must end at the requested shard's placed address with no shift added, and a shard that has neither an override nor a placement, which must report its own id as unplaced. The existing expectations for placed addresses at the top of the 32-bit range already cover the boundary of the shared step.

@@ -1,10 +1,12 @@
 /*
  * Maps shards to byte sizes, byte spans and tile addresses. Address lookup tries the direct
  * overrides first, following aliases from the requested shard, and falls back to the placement
- * table. Failures come back as values: lookup reports an unplaced shard or an overflow, while the
- * size and span helpers pass on storage errors.
+ * table; either way the offset is added last. Failures come back as values: lookup reports an
+ * unplaced shard or an overflow, while the size and span helpers pass on storage errors.
  */
 #include "zaz-ozazoda/low/storage.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -36,29 +38,30 @@
   return byte::storage_bytes(value.stored_shard());
 }
 
-// With aliases shifted by 64 and then 16 bytes leading to an overridden shard, offset 8 resolves
-// to that override moved by 88 bytes.
-std::expected<byte::TileAddress, AddressError> resolve_address(std::span<const BlockValue> values,
-                                                               const PlacedAddresses& placed,
-                                                               const AddressOverrides& overrides, BlockValueId shard,
-                                                               std::uint32_t offset) {
+namespace {
+
+// Where a shard starts: `shift` bytes past `address`. The two are kept apart because the shift alone
+// may leave the address range even when shift plus requested offset does not.
+struct Origin {
+  byte::TileAddress address;
+  std::int64_t shift = 0;
+};
+
+// The first override along the alias chain of `shard`, with the shifts of the aliases passed on the
+// way, or nothing when the chain ends or loops without one.
+std::expected<std::optional<Origin>, AddressError> override_origin(std::span<const BlockValue> values,
+                                                                   const AddressOverrides& overrides,
+                                                                   BlockValueId shard) {
   if (!overrides.empty()) {
     BlockValueId current = shard;
     std::int64_t shift = 0;
-    // The bound ends the walk on a looping alias chain, which then falls through to the placed
-    // address.
+    // The bound ends the walk on a looping alias chain, which then counts as having no override.
     for (std::size_t lookups = 0; lookups < values.size() + 2; ++lookups) {
       // Looked up before the index check below, so an override is found even for an id outside the
       // value list. The first match wins, which lets a shard's own override hide those further
       // along its chain.
       if (const auto found = overrides.find(current); found != overrides.end()) {
-        std::int64_t bytes = 0;
-        if (support::add_overflows(shift, std::int64_t{offset}, bytes)) {
-          return std::unexpected(AddressError::overflow());
-        }
-        const auto address = found->second.offset_by(bytes);
-        if (!address) return std::unexpected(AddressError::overflow());
-        return *address;
+        return Origin{found->second, shift};
       }
       if (current.value >= values.size()) break;
       const auto step = values[current.value].definition.alias_step();
@@ -69,11 +72,29 @@
       current = step->next;
     }
   }
-  // Uses the requested shard again, not the one the walk stopped at, so the accumulated shift must
-  // not be added here.
-  const auto found = placed.find(shard);
-  if (found == placed.end()) return std::unexpected(AddressError::unplaced_shard(shard));
-  const auto address = byte::TileAddress::absolute(found->second).offset_by(offset);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// With aliases shifted by 64 and then 16 bytes leading to an overridden shard, offset 8 resolves
+// to that override moved by 88 bytes.
+std::expected<byte::TileAddress, AddressError> resolve_address(std::span<const BlockValue> values,
+                                                               const PlacedAddresses& placed,
+                                                               const AddressOverrides& overrides, BlockValueId shard,
+                                                               std::uint32_t offset) {
+  auto origin = override_origin(values, overrides, shard);
+  if (!origin) return std::unexpected(origin.error());
+  if (!origin->has_value()) {
+    // Uses the requested shard again, not the one the walk stopped at, so no shift belongs here.
+    const auto found = placed.find(shard);
+    if (found == placed.end()) return std::unexpected(AddressError::unplaced_shard(shard));
+    *origin = Origin{byte::TileAddress::absolute(found->second), 0};
+  }
+  const auto& [start, shift] = **origin;
+  std::int64_t bytes = 0;
+  if (support::add_overflows(shift, std::int64_t{offset}, bytes)) return std::unexpected(AddressError::overflow());
+  const auto address = start.offset_by(bytes);
   if (!address) return std::unexpected(AddressError::overflow());
   return *address;
 }
